The presentation table is hard to read and easy to get wrong. Each row is a run of six unlabelled values, so a reader has to know the member order of PresentationCommand to tell a report type from a generation count. PreviewSliders then recognises the family chart indirectly, by combining three of those values. Please make the rows say what each value means, and make the command lookup and the family chart check state directly what they match. The twelve presentations, their values and order, and the sliders shown for them must stay as they are.

Each entry of kPresentations is a positional aggregate. In the row for Cmd::ReportCousins, the values after the kind are 10, false, G::Fixed and 1, and nothing there says that 10 is the report type and 1 the fixed generation count. The compiler gives little help either: command, kind, reportType and fixedGenerations are all int, so exchanging two of them still compiles. Most rows also end in a 0 that means nothing, because the fixed count matters only for G::Fixed.

The family chart check in PreviewSliders has a related weakness. It asks whether the generations are Fixed, whether the report type equals kFamilyChartType and whether the kind differs from PRESENTATION_TEXT_REPORT. All of that identifies one row, and the row already carries its identity in command. The two constants exist mainly to keep the table and this check in step, and the generation count is read from kFamilyChartGenerations although the same number is stored in the row that is passed in.

The code already relies on C++20, since it uses std::span, so designated initializers are available and fit the table well. The members have to be named in declaration order, which the present rows already follow. I name command, kind and reportType in every row, including a report type of 0, because 0 is a real type there. The other three members appear only where they depart from the defaults in PresentationCommand: false for chartZoom, TreePerson for generations and 0 for fixedGenerations. That keeps the exceptional rows easy to spot, and a short comment above the table states the convention.

In PreviewSliders I compare presentation.command with Cmd::ChartFamily and take the count from presentation.fixedGenerations. Both constants then have no remaining purpose, so 12 and 3 can stand in the family chart's row, next to the member names that explain them. I considered moving the three-part condition into a named helper, but that would only hide the indirect match. Testing for Fixed alone would be wrong, because the cousins report is Fixed as well and must keep the tree's position.

FindPresentationCommand is a hand-written loop over one member. std::ranges::find with &PresentationCommand::command as the projection says the same thing, and it needs the algorithm header. On a built-in array it yields a pointer to the matching element, or the end pointer when there is no match. The end pointer has to be turned into nullptr, because callers test the result for null.

Two inputs show that the results hold. For Cmd::ChartFamily with n equal to 3, the present condition sees Fixed, 12 and PRESENTATION_CHART, so it sets generationsShown to 3 and the position to 1. The new check matches the command and reads 3 from the row, which gives the same position and count. For Cmd::ReportCousins the present condition fails because the report type is 10, and the new one fails because the command differs, so the tree's position is kept until the range follows n. A family chart with n equal to 2 also behaves as before: the position is still set before ChangeMaxGenerations, which pulls it back to 0 and so to one generation shown.

There is one theoretical difference. A PresentationCommand built by hand with Fixed, type 12 and a chart kind, but with another command, is treated as a family chart today and would not be afterwards. The main window obtains its rows through FindPresentationCommand, so this should not arise in the program.

The tests should pin down that the table still has twelve entries and that the values of each row are unchanged, above all in the rows that now leave members to their defaults. They should also check that the family chart shows three generations, that the cousins report keeps the tree's position when n allows it, and that a command without a row, such as Cmd::ReportStatistics, still gives nullptr.

@@ -5,7 +5,7 @@
  */
 #include "session/commands/Presentations.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 #include "session/commands/CommandIds.h"
 
@@ -13,25 +13,27 @@
 
 using G = EGenerationSource;
 
-// Used both in the table and in PreviewSliders, which recognises the family chart by it.
-constexpr int kFamilyChartType = 12;
-constexpr int kFamilyChartGenerations = 3;
-
 // A report type has meaning only together with its kind: 0 and 1 occur in chart rows and in text
 // report rows alike.
+// A row names its command, kind and report type, and otherwise only what departs from the defaults.
 const PresentationCommand kPresentations[] = {
-    {Cmd::ChartAncestors, PRESENTATION_CHART, 0, true, G::TreePerson, 0},
-    {Cmd::ChartDescendants, PRESENTATION_CHART, 1, true, G::TreePerson, 0},
-    {Cmd::ChartBoth, PRESENTATION_CHART, 5, true, G::TreePerson, 0},
-    {Cmd::ChartFamily, PRESENTATION_CHART, kFamilyChartType, true, G::Fixed, kFamilyChartGenerations},
-    {Cmd::ChartPedigree, PRESENTATION_PEDIGREE, 0, true, G::TreePerson, 0},
-    {Cmd::IllustratedA4, PRESENTATION_ILLUSTRATED_A4, 0, false, G::MainPerson, 0},
-    {Cmd::IllustratedLarge, PRESENTATION_ILLUSTRATED_LARGE, 0, false, G::TreePersonAfterOptions, 0},
-    {Cmd::ReportAncestors, PRESENTATION_TEXT_REPORT, 0, false, G::TreePerson, 0},
-    {Cmd::ReportDescendants, PRESENTATION_TEXT_REPORT, 1, false, G::TreePerson, 0},
-    {Cmd::ReportHierarchical, PRESENTATION_TEXT_REPORT, 2, false, G::TreePerson, 0},
-    {Cmd::ReportAllPersons, PRESENTATION_TEXT_REPORT, 3, false, G::FamilyCount, 0},
-    {Cmd::ReportCousins, PRESENTATION_TEXT_REPORT, 10, false, G::Fixed, 1},
+    {.command = Cmd::ChartAncestors, .kind = PRESENTATION_CHART, .reportType = 0, .chartZoom = true},
+    {.command = Cmd::ChartDescendants, .kind = PRESENTATION_CHART, .reportType = 1, .chartZoom = true},
+    {.command = Cmd::ChartBoth, .kind = PRESENTATION_CHART, .reportType = 5, .chartZoom = true},
+    {.command = Cmd::ChartFamily, .kind = PRESENTATION_CHART, .reportType = 12, .chartZoom = true,
+     .generations = G::Fixed, .fixedGenerations = 3},
+    {.command = Cmd::ChartPedigree, .kind = PRESENTATION_PEDIGREE, .reportType = 0, .chartZoom = true},
+    {.command = Cmd::IllustratedA4, .kind = PRESENTATION_ILLUSTRATED_A4, .reportType = 0,
+     .generations = G::MainPerson},
+    {.command = Cmd::IllustratedLarge, .kind = PRESENTATION_ILLUSTRATED_LARGE, .reportType = 0,
+     .generations = G::TreePersonAfterOptions},
+    {.command = Cmd::ReportAncestors, .kind = PRESENTATION_TEXT_REPORT, .reportType = 0},
+    {.command = Cmd::ReportDescendants, .kind = PRESENTATION_TEXT_REPORT, .reportType = 1},
+    {.command = Cmd::ReportHierarchical, .kind = PRESENTATION_TEXT_REPORT, .reportType = 2},
+    {.command = Cmd::ReportAllPersons, .kind = PRESENTATION_TEXT_REPORT, .reportType = 3,
+     .generations = G::FamilyCount},
+    {.command = Cmd::ReportCousins, .kind = PRESENTATION_TEXT_REPORT, .reportType = 10,
+     .generations = G::Fixed, .fixedGenerations = 1},
 };
 
 } // namespace
@@ -41,10 +43,8 @@
 }
 
 const PresentationCommand* FindPresentationCommand(int command) {
-    for (const PresentationCommand& presentation : kPresentations)
-        if (presentation.command == command)
-            return &presentation;
-    return nullptr;
+    const auto* row = std::ranges::find(kPresentations, command, &PresentationCommand::command);
+    return row != std::end(kPresentations) ? row : nullptr;
 }
 
 SliderSnapshot PreviewSliders(const PresentationCommand& presentation, const SliderSnapshot& tree, int n,
@@ -52,14 +52,12 @@
     SliderSnapshot shown = tree;
     if (presentation.chartZoom)
         shown.zoom = Sliders::PreviewZoomSlider(chartScale, compression);
-    // The cousins report is Fixed too, but as a text report of type 10 it keeps the tree's
-    // position.
-    if (presentation.generations == EGenerationSource::Fixed && presentation.reportType == kFamilyChartType &&
-        presentation.kind != PRESENTATION_TEXT_REPORT) {
+    // The cousins report is Fixed too, but it keeps the tree's position.
+    if (presentation.command == Cmd::ChartFamily) {
         // Set before the range follows n below, so that a family with fewer than three generations
         // can still pull the position back to its end.
-        shown.generations.position = Sliders::GenerationsToPosition(kFamilyChartGenerations);
-        shown.generationsShown = kFamilyChartGenerations;
+        shown.generations.position = Sliders::GenerationsToPosition(presentation.fixedGenerations);
+        shown.generationsShown = presentation.fixedGenerations;
     }
     // The family's generations bound the slider; a position beyond moves to the new end.
     if (Sliders::ChangeMaxGenerations(shown.generations, n))
